When the animal list model is given a row number that it does not hold, the result is poor. Replacing or removing such a row does nothing and says nothing, so an updated animal can keep its old values on screen without a trace. Asking for such a row's cell texts or name key reads outside the stored data. These four operations should survive a bad row number and leave a warning that names the operation, the row asked for, the rows that exist and the consequence. Results for rows in the list must stay the same.

The model addresses everything by row number, and a row number goes stale easily: a refill or a removal is enough to make one that a caller kept point past the end. At present the model treats such a number in two different ways, and neither helps the person who has to find the mistake. `replaceRow` and `removeRowAt` test the number and return without a word. `textsOf` and `nameKey` do not test it at all.

The silent return is the milder case, but it hides a real loss. `replaceRow` receives a complete `StammListRow` with the current values of one animal. If the row is out of range, those values are dropped and the list goes on showing the old ones. The callers that fill the list pass a source row together with the new record and get nothing back, because the function returns `void`. A log line that includes the animal's ID is therefore the cheapest way to connect a stale display with its cause.

The unchecked readers are worse. Take a list of 12 rows and a request for row 12. `textsOf` finds nothing in `m_texts` and calls `m_rows.at(12)`, which stops on an assertion in a Qt build that has assertions enabled and reads past the end in one that has not. `nameKey` goes wrong even earlier: with an empty `m_nameKeys` it resizes the vector to 12 slots and then takes `m_nameKeys[12]`, one slot past the end. With row -1 the cast to `size_t` gives a huge number, so the resize runs again and the access lands far outside the vector.

I want one definition of a valid row and one wording for an invalid one, so I put two small functions in an anonymous namespace. `holds` is the range test that the two changing functions spell out today. `noSuchRow` builds the explanation: the requested number, and either the range of rows that exist or the statement that the list is empty. The empty case needs its own text, because otherwise the message would claim that the rows run from 0 to -1.

Each of the four functions writes its own warning around that shared explanation, since the consequence differs. For row 12 in the list of 12 rows, `replaceRow` now warns "AnimalListModel::replaceRow: there is no row 12, the rows run from 0 to 11; animal "0042" is not updated", assuming that the replacement has the ID 0042. `removeRowAt(0)` on an empty list warns that there is no row 0, that the list is empty and that nothing is removed. Both still return before they touch the rows or emit anything, exactly as they do today.

The two readers return references, so they need something to refer to when there is no row. I use function-local static constants: an empty `QString` for the key, and a `QStringList` with `AnimalListRow::ColumnCount` empty texts for the cells. The length matters, because the public `text` function calls `at(column)` directly on what `textsOf` returns. An entirely empty list would only move the out-of-range access one step further. Because both objects are static, the references also remain valid after the call.

I considered throwing an exception, but these functions probably run inside view and proxy callbacks, and Qt does not support exceptions passing through its own event and signal code. A `bool` result from `replaceRow` and `removeRowAt` would need a different declaration and would leave the readers unsolved. An assertion alone would disappear in release builds, which is where the silent case does the most harm. A `qWarning` reaches whatever message handler the program has and leaves the signatures alone.

The range test comes before the cache look-up in `textsOf` and before the resize in `nameKey`. This way a bad number neither leaves an entry in `m_texts` nor grows the key vector. For valid rows the cost is two integer comparisons, and the message string is built only after the test has failed. The filter proxy compares rows through `nameKey`, so a faulty proxy mapping could repeat the warning once per comparison. I accept that, because such a mapping would be a serious bug and deserves attention.

One thing still has to be checked: whether any caller passes -1 to `replaceRow` or `removeRowAt` on purpose, for example straight from a failed ID look-up. Such a call would keep working as a no-op but would now write a warning. The comment on `textsOf` says that the reference points into `m_texts`, which no longer holds for a missing row, so it needs an addition, and the description at the top of the file should state the new rule too.

A test should announce each expected warning with `QTest::ignoreMessage` and cover row -1, a row equal to the row count, and row 0 of an empty list. For the two changing functions it should check that the row count is unchanged and that neither `dataChanged` nor `rowsRemoved` is emitted. For the readers it should check that `nameKey` gives an empty string and that `text` gives an empty string for the first and the last column. A final check that rows 0 and 11 of a 12-row list still return their own texts and keys guards against an off-by-one error in `holds`.

@@ -5,13 +5,33 @@
  * replaceRow update the caches and the ID hash for their one row. removeRowAt shifts the later
  * rows, so it drops the texts and the ID hash but erases only the removed slot of the name keys.
  * Display and edit roles come from the cached texts; the delegate's extra roles are answered only
- * for the Name column.
+ * for the Name column. When textsOf, nameKey, replaceRow or removeRowAt is given a row number that
+ * the list does not hold, it logs a warning and gives an empty result or leaves the list as it is.
  */
 #include "AnimalListModel.h"
 
 #include "AnimalListRow.h"
 #include "NameOrder.h"
 
+#include <QDebug>
+
+namespace {
+
+bool holds(const QList<StammListRow> &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// The part that the warnings about a bad row number share: the number and the rows that exist.
+QString noSuchRow(const QList<StammListRow> &rows, int row)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("there is no row %1, the list is empty").arg(row);
+    return QStringLiteral("there is no row %1, the rows run from 0 to %2").arg(row).arg(rows.size() - 1);
+}
+
+} // namespace
+
 
 AnimalListModel::AnimalListModel(QObject *parent)
     : QAbstractTableModel(parent), m_titles(AnimalListRow::titles()), m_titleIcon(AnimalListRow::nameTitleIcon())
@@ -19,9 +39,16 @@
 }
 
 // Hands back a reference into m_texts, which is mutable, so a const caller still fills it. The
-// reference stays valid only until the hash changes again.
+// reference stays valid only until the hash changes again. A row that the list does not hold gets
+// empty texts from outside the hash, so that no entry is made for it.
 const QStringList &AnimalListModel::textsOf(int row) const
 {
+    if (!holds(m_rows, row)) {
+        // One empty text for each cell, so that the caller can still take any column.
+        static const QStringList noTexts(AnimalListRow::ColumnCount);
+        qWarning("AnimalListModel::textsOf: %s; its texts are left empty", qPrintable(noSuchRow(m_rows, row)));
+        return noTexts;
+    }
     auto made = m_texts.constFind(row);
     if (made == m_texts.constEnd())
         made = m_texts.insert(row, AnimalListRow::texts(m_rows.at(row)));
@@ -30,6 +57,12 @@
 
 const QString &AnimalListModel::nameKey(int row) const
 {
+    // Tested before the vector is touched: as a size_t, a negative row would be a huge index.
+    if (!holds(m_rows, row)) {
+        static const QString noKey;
+        qWarning("AnimalListModel::nameKey: %s; its key is left empty", qPrintable(noSuchRow(m_rows, row)));
+        return noKey;
+    }
     // The vector grows only on demand and straight to the full row count. With 100 rows and an
     // empty vector, asking for row 5 makes 100 empty slots and fills slot 5 alone.
     if (size_t(row) >= m_nameKeys.size())
@@ -78,8 +111,12 @@
 
 void AnimalListModel::replaceRow(int row, const StammListRow &replacement)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!holds(m_rows, row)) {
+        // The ID tells whose new values are lost, since the list may go on showing the old ones.
+        qWarning("AnimalListModel::replaceRow: %s; animal \"%s\" is not updated",
+                 qPrintable(noSuchRow(m_rows, row)), qPrintable(replacement.id));
         return;
+    }
     // The old ID is dropped first, so a replacement with a different ID leaves no entry that
     // points at this row.
     if (m_idsIndexed)
@@ -95,8 +132,10 @@
 
 void AnimalListModel::removeRowAt(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!holds(m_rows, row)) {
+        qWarning("AnimalListModel::removeRowAt: %s; nothing is removed", qPrintable(noSuchRow(m_rows, row)));
         return;
+    }
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
     m_texts.clear(); // the rows behind it moved up
